The mine test and the grenade test each walk through several behaviours on one level. A fatal failure early on hides everything after it, and later checks depend on what earlier ones left behind. Please give the preview, a mine on the ground, a mine on a moving body, a mine in the air, the throw, the refill and a weapon change during a refill their own tests on a fresh level. Keep what is checked today. Also pin where the ground mine lands horizontally, that the hand stays empty until the refill is nearly due, and that a refilled hand throws again.

The mine test equips one layer with three uses and spends them on the ground, on a moving body and in empty air. The grenade test equips one thrower with three uses and goes through the arc, the throw, the empty hand, the refill and a weapon change. Each of them is one function that covers several independent behaviours of the weapon.

The first cost is what a failure tells us. `ASSERT_NE` and `ASSERT_TRUE` leave the test body at once. If the ground mine is not found, `ASSERT_NE(onGround, nullptr)` returns, and nothing is learned about the moving body, the empty air or the end of the preview. Likewise, if no flying grenade is found, the refill and the weapon change are never exercised.

The second cost is coupling. The mine on the carrier is found as the `Placeable` that is not `onGround`, and the one in the air as the `Placeable` that is neither `onCarrier` nor `onGround`. The comment above the test admits that the order matters. Nothing about the weapon requires that order, because it comes only from how the test tells its copies apart and from what it expects of the last use.

I therefore want one test per behaviour, each calling `Load` itself. The mine side becomes four tests: the preview, the ground, the moving body and the air. The grenade side becomes three: the throw along the arc, the empty hand with its refill, and the weapon change while a refill is pending. Existing expectations move into the test that they belong to, with their tolerances unchanged.

Finding the copy needs a way that does not depend on history. I take the set of copies in the world just before the press, call `HitStart`, and look for components that were not in the set. The search happens before any step runs. Destroyed objects go at the end of a frame, so nothing is freed in between, and a new copy cannot reuse the address of one in the set.

The simpler alternative is to take whichever `Placeable` is found on a fresh level, as the ground part does today. I prefer the comparison because it also counts. More than one new copy fails with a message, and so does none. That keeps the meaning of the present `ASSERT_EQ(Live<Placeable>(), before + 1)` and extends it to the mines on the ground and on the carrier, where no count is made today. `Live` itself can count the same list, so the rule that a grenade still in the hand is left out stays in one place.

Two small set-up helpers keep the tests short. One equips the mine layer and runs one step, as the present test does before it looks at the preview. The other equips the grenade, checks that the line is on before any step, sets the shallow view and runs one step. Both report a wrong weapon type with `EXPECT_NE` and return null, since a function that returns a value cannot use `ASSERT`. The calling test then asserts on the result.

Splitting changes how many uses each test needs. The air test expects `Held()` to be "Pistol" because its press spends the last use, so it now starts with 1 use instead of arriving at its third. The preview test also starts with 1, because the preview is supposed to go away with the layer. I run two steps before I read the reference there. The layer goes at the end of the first frame, and if the preview is only released at that moment, the second step covers it.

The ground case has a gap worth closing at the same time. The old test name says that the mine lands where the player looks, yet only the parent's name and the height are read. Suppose the press used a stale look point and the mine landed at (0, 0, 8). Its parent would still be "Ground" and its y would still be within 0.05 of 0, so the present lines pass. With x expected near 3.35 and z near 4.38, the same mine misses by 3.35 along x and by 3.62 along z, and the test fails. I use the tolerance of 0.05 that the height already has.

The refill has a similar gap. Today the test runs for `ReloadDelay + 0.05f`, which is 1.05 seconds, and then expects a loaded hand. A refill that comes after 0.1 seconds would pass, although the name promises a second. I read `IsLoaded()` at 0.9 seconds, where it has to be false, and again after a further 0.2 seconds, where it has to be true. At the 0.02-second tick this leaves several frames on each side of the delay, so rounding in the number of frames cannot tip the result.

The present test also presses after the refill, but only to start another one, and it never looks at whether that press threw anything. In the refill test I now expect the press to make exactly one new grenade, to leave a count of 1 and to empty the hand. The count follows from 3 uses, of which the first throw leaves 2. `ThrowableCaster` documents `IsLoaded` as the state in which a press throws, so this expectation is part of its stated behaviour.

The weapon change no longer needs two throws. Any throw that leaves a use starts a refill, so the first throw on a fresh level creates the pending state. From there the checks stay the same: the line and the ammo text go off with the change, and the line is still off after `ReloadDelay` has passed. The thrower pointer is not used after the change, because the old weapon is destroyed.

Some timing must be preserved with care. The flying grenade's velocity is compared with the expected launch velocity before any step runs, so the helper that presses must not step. For the mines the two steps move to after the copy is found, because placing happens in the steps that follow the press and `isPlaced` must be read after them. The air test keeps its two seconds, and its comment now compares that time with a mine over a surface in general, since no earlier mine exists in that test any more.

The search uses `std::find` and the list is a `std::vector`, so `<algorithm>` and `<vector>` join the includes. The price of the change is five more level loads, which are small and headless. In return a failure names the behaviour that broke, and each behaviour can be run alone with a test filter.

@@ -1,7 +1,9 @@
 // The mine layer and the grenade as their templates make them, on a small level: a player with a
 // weapon controller and a throwing line, an inventory that counts mines and grenades, the ammo
 // text, and a camera look point over the ground.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/MathUtil.h"
 #include "engine/core/SceneLoader.h"
@@ -132,15 +134,59 @@
     bool AmmoShown() const { return _ammo->GetGameObject()->ActiveSelf(); }
     TrickShotLineCustom* Line() const { return _controller->ThrowingLine(); }
 
-    // Counts the components of one type that are out in the world. Those whose root is the
-    // character are left out, since a grenade still in the hand is a Projectile too and has not
-    // been thrown.
+    // The components of one type that are out in the world. Those whose root is the character are
+    // left out, since a grenade still in the hand is a Projectile too and has not been thrown.
+    template <class T>
+    std::vector<T*> Copies() const {
+        std::vector<T*> out;
+        for (T* c : _world->FindObjectsOfType<T>())
+            if (c->GetGameObject()->GetTransform()->Root() != _controller->GetTransform()) out.push_back(c);
+        return out;
+    }
+
     template <class T>
     int Live() const {
+        return static_cast<int>(Copies<T>().size());
+    }
+
+    // Presses once and returns the copy which that press brought into the world; null, with the
+    // failure reported, when there is none. No step runs in here, so the copy is just as the press
+    // left it, and no object is freed whose address the new copy could take over.
+    template <class T>
+    T* PressForCopy(AbstractWeapon& weapon) {
+        const std::vector<T*> before = Copies<T>();
+        weapon.HitStart();
+        T* made = nullptr;
         int n = 0;
-        for (T* c : _world->FindObjectsOfType<T>())
-            if (c->GetGameObject()->GetTransform()->Root() != _controller->GetTransform()) ++n;
-        return n;
+        for (T* c : Copies<T>()) {
+            if (std::find(before.begin(), before.end(), c) != before.end()) continue;
+            made = c;
+            ++n;
+        }
+        EXPECT_EQ(n, 1) << "one press makes one copy";
+        return made;
+    }
+
+    // The mine layer in the hand, one step after it was taken up, so that its preview has had a
+    // frame to move to the look point. Null when the template makes some other weapon.
+    PlaceableCasterWeapon* EquipLayer(int uses) {
+        auto* layer = dynamic_cast<PlaceableCasterWeapon*>(Equip("Mine", uses));
+        EXPECT_NE(layer, nullptr);
+        Steps(1);
+        return layer;
+    }
+
+    // The grenade in the hand and the camera set for a long throw, one step later. Null when the
+    // template makes some other weapon.
+    ThrowableCaster* EquipThrower(int uses) {
+        auto* thrower = dynamic_cast<ThrowableCaster*>(Equip("Grenade", uses));
+        EXPECT_NE(thrower, nullptr);
+        EXPECT_TRUE(Line()->Enabled()) << "the arc shows while a grenade is held";
+        // From a height of 2, falling 0.1 for each unit forward, the view line crosses the ground
+        // 20 units out.
+        LookFrom({0, 2, 0}, {0, -0.1f, 1});
+        Steps(1);
+        return thrower;
     }
 
     WeaponController* _controller = nullptr;
@@ -206,54 +252,66 @@
     }
 }
 
-// The three uses go to three places in turn: the ground, a moving body and empty air. The order
-// matters, as each new mine is found by leaving out the ones already known, and the last use also
-// brings the pistol back.
-TEST_F(Throwables, AMineLandsWhereThePlayerLooksAndOneInTheAirNeverArms) {
-    Load();
-    AbstractWeapon* layer = Equip("Mine", 3);
-    auto* caster = dynamic_cast<PlaceableCasterWeapon*>(layer);
+// The layer has one use, so a single press is enough to see the preview both come and go.
+TEST_F(Throwables, TheMinePreviewHoversAtTheLookPointAndGoesWithTheLayer) {
+    Load();
+    PlaceableCasterWeapon* caster = EquipLayer(1);
     ASSERT_NE(caster, nullptr);
     ASSERT_NE(caster->DemoObject(), nullptr);
     // Unlike a raw pointer, this reference tests false once its object is destroyed, so it can
     // still be asked at the end, when the layer is gone.
     const Engine::Ref<GameObject> preview = caster->DemoObject();
-    Steps(1);
     EXPECT_TRUE(caster->DemoObject()->ActiveSelf()) << "the preview shows while the layer is held";
     EXPECT_EQ(caster->DemoObject()->GetTransform()->Parent(), nullptr) << "at the look point, not in the hand";
     // The camera is at z = 8 and looks straight down, so the preview has to be at z = 8 as well.
     EXPECT_NEAR(caster->DemoObject()->GetTransform()->Position().z, 8.0f, 1e-3f);
 
-    // On the ground, at a spot where a ray from the item's own reach misses the ground box.
+    caster->HitStart();
+    EXPECT_EQ(Held(), "Pistol");
+    // The layer goes at the end of the first frame; the second leaves room for a preview that is
+    // let go only then.
+    Steps(2);
+    EXPECT_FALSE(static_cast<bool>(preview)) << "the preview goes with the layer";
+}
+
+// The spot is one where a ray from the item's own reach misses the ground box.
+TEST_F(Throwables, AMineLandsOnTheGroundWhereThePlayerLooks) {
+    Load();
+    PlaceableCasterWeapon* caster = EquipLayer(3);
+    ASSERT_NE(caster, nullptr);
     LookFrom({3.35f, 6, 4.38f}, {0, -1, 0});
     // The look point has to catch up with the moved camera before the press, because the mine goes
     // where it points.
     Steps(1);
-    caster->HitStart();
+    Placeable* onGround = PressForCopy<Placeable>(*caster);
+    ASSERT_NE(onGround, nullptr);
     // Placing is not part of the press: the mine looks for its surface in the steps that follow,
     // so isPlaced is read after them.
     Steps(2);
-    Placeable* onGround = nullptr;
-    for (Placeable* p : _world->FindObjectsOfType<Placeable>()) onGround = p;
-    ASSERT_NE(onGround, nullptr);
     EXPECT_TRUE(onGround->isPlaced);
     EXPECT_TRUE(onGround->GetComponent<MineTrigger>()->IsArmed());
     EXPECT_EQ(onGround->GetTransform()->Parent()->GetGameObject()->Name(), "Ground");
     EXPECT_NEAR(onGround->GetTransform()->Position().y, 0.0f, 0.05f) << "rays meet a box this large a little off";
-
-    // On a moving body (a walking bot's bump body): it sticks and rides along.
-    LookFrom({0, 6, 8}, {0, -1, 0});
+    // The height is the same all over the ground, so only x and z tell that the mine went to the
+    // spot under the moved camera and not to the one Load looks at.
+    EXPECT_NEAR(onGround->GetTransform()->Position().x, 3.35f, 0.05f);
+    EXPECT_NEAR(onGround->GetTransform()->Position().z, 4.38f, 0.05f);
+}
+
+// On a moving body (a walking bot's bump body) the mine sticks and rides along. The camera stays
+// where Load puts it, straight above the place where the body starts.
+TEST_F(Throwables, AMineOnAMovingBodyRidesAlong) {
+    Load();
+    PlaceableCasterWeapon* caster = EquipLayer(3);
+    ASSERT_NE(caster, nullptr);
     Rigidbody* carrier = DynamicBox("Carrier", {0, 0.5f, 8}, {2, 1, 2}, 50);
     // Kinematic, so that it moves just as MovePosition says and neither falls nor is pushed by the
     // mine.
     carrier->SetIsKinematic(true);
     Steps(1);
-    caster->HitStart();
+    Placeable* onCarrier = PressForCopy<Placeable>(*caster);
+    ASSERT_NE(onCarrier, nullptr);
     Steps(2);
-    Placeable* onCarrier = nullptr;
-    for (Placeable* p : _world->FindObjectsOfType<Placeable>())
-        if (p != onGround) onCarrier = p;
-    ASSERT_NE(onCarrier, nullptr);
     ASSERT_TRUE(onCarrier->isPlaced);
     EXPECT_EQ(onCarrier->GetTransform()->Parent()->GetGameObject(), carrier->GetGameObject());
     EXPECT_NEAR(onCarrier->GetTransform()->LocalScale().x, 2.5f, 1e-4f) << "placed copies are made larger";
@@ -265,41 +323,36 @@
     }
     EXPECT_NEAR(onCarrier->GetTransform()->Position().x, carrier->Position().x, 1e-3f) << "it rides along";
     EXPECT_GT(onCarrier->GetTransform()->Position().x, 2.0f);
-
-    // Nothing under the crosshair: the look point is far out in the air.
+}
+
+// Nothing under the crosshair: the look point is far out in the air. The layer has one use, so the
+// press that is wasted there is also the last one.
+TEST_F(Throwables, AMineInTheAirNeverArmsYetSpendsItsUse) {
+    Load();
+    PlaceableCasterWeapon* caster = EquipLayer(1);
+    ASSERT_NE(caster, nullptr);
     LookFrom({0, 6, 8}, {0, 1, 0});
     Steps(1);
     // A zero normal is how the look point says that its ray met nothing. Without this the rest
     // could pass or fail for the wrong reason.
     ASSERT_EQ(CameraLookPoint::ViewPointNormal(GetWorld()), glm::vec3(0));
-    const int before = Live<Placeable>();
-    caster->HitStart();
-    Placeable* inAir = nullptr;
-    for (Placeable* p : _world->FindObjectsOfType<Placeable>())
-        if (p != onCarrier && p != onGround) inAir = p;
-    ASSERT_EQ(Live<Placeable>(), before + 1);
+    Placeable* inAir = PressForCopy<Placeable>(*caster);
     ASSERT_NE(inAir, nullptr);
-    // Two seconds give the mine many steps in which it could wrongly settle, where the ones above
-    // needed just two.
+    // Two seconds give the mine many steps in which it could wrongly settle, where a mine over a
+    // surface needs just two.
     RunFor(2.0f, Tick);
     EXPECT_FALSE(inAir->isPlaced) << "it keeps looking for a surface";
     EXPECT_FALSE(inAir->GetComponent<MineTrigger>()->IsArmed());
     EXPECT_FALSE(inAir->GetCollider()->Enabled());
     EXPECT_EQ(Held(), "Pistol") << "the last use went on it all the same";
-    Steps(1);
-    EXPECT_FALSE(static_cast<bool>(preview)) << "the preview goes with the layer";
-}
-
-TEST_F(Throwables, AGrenadeFliesAlongTheArcTheLineShowsAndTheHandRefillsASecondLater) {
-    Load();
-    AbstractWeapon* held = Equip("Grenade", 3);
-    auto* thrower = dynamic_cast<ThrowableCaster*>(held);
+}
+
+// The line and the grenade are both held against the same expected velocity, so they also agree
+// with each other.
+TEST_F(Throwables, AGrenadeFliesAlongTheArcTheLineShows) {
+    Load();
+    ThrowableCaster* thrower = EquipThrower(3);
     ASSERT_NE(thrower, nullptr);
-    EXPECT_TRUE(Line()->Enabled()) << "the arc shows while a grenade is held";
-    // From a height of 2, falling 0.1 for each unit forward, the view line crosses the ground 20
-    // units out.
-    LookFrom({0, 2, 0}, {0, -0.1f, 1});
-    Steps(1);
     const glm::vec3 origin = _controller->ThrowingOrigin()->Position();
     // The expected throw is worked out by the weapon's own function from the local velocity (0, 4,
     // 13), the hand's origin and the look point. Aiming turns that vector but keeps its length,
@@ -313,13 +366,11 @@
     EXPECT_NEAR(glm::dot(glm::normalize(Line()->GetTransform()->Forward()), glm::normalize(expected)), 1.0f, 1e-4f)
         << "the preview is launched as the throw will be";
 
-    thrower->HitStart();  // no throw clip to wait for on this character: released at once
+    // There is no throw clip to wait for on this character: the press releases at once.
+    Projectile* flying = PressForCopy<Projectile>(*thrower);
+    ASSERT_NE(flying, nullptr);
     EXPECT_FALSE(thrower->IsLoaded());
     EXPECT_FALSE(Line()->Enabled());
-    Projectile* flying = nullptr;
-    for (Projectile* p : _world->FindObjectsOfType<Projectile>())
-        if (p->GetTransform()->Root() != _controller->GetTransform()) flying = p;
-    ASSERT_NE(flying, nullptr);
     EXPECT_FALSE(flying->Body()->IsKinematic());
     EXPECT_TRUE(flying->GetCollider()->Enabled());
     EXPECT_TRUE(flying->GetExplosible()->FuseLit());
@@ -327,21 +378,41 @@
     // any step runs, so gravity has not yet bent the flight.
     EXPECT_NEAR(glm::distance(flying->Body()->Velocity(), expected), 0.0f, 1e-3f);
     EXPECT_EQ(_ammo->text, "2");
-
-    // A release while the hand is empty throws nothing; presses wait for the refill.
+}
+
+// A release while the hand is empty throws nothing; presses wait for the refill.
+TEST_F(Throwables, AnEmptyHandThrowsNothingAndRefillsASecondLater) {
+    Load();
+    ThrowableCaster* thrower = EquipThrower(3);
+    ASSERT_NE(thrower, nullptr);
+    ASSERT_NE(PressForCopy<Projectile>(*thrower), nullptr);
     thrower->ThrowEvent();
     thrower->HitStart();
     // Neither call may make a second grenade or spend a use: one is in flight, and the count stays
     // at the 2 left by the first throw.
     EXPECT_EQ(Live<Projectile>(), 1);
     EXPECT_EQ(Inventory::GetWeaponCountS(GetWorld(), "Grenade"), 2);
-    RunFor(ThrowableCaster::ReloadDelay + 0.05f, Tick);
+    // The hand is looked at on both sides of the delay, a few frames away from it each time, so a
+    // refill that comes too early fails as well as one that comes too late.
+    RunFor(ThrowableCaster::ReloadDelay - 0.1f, Tick);
+    EXPECT_FALSE(thrower->IsLoaded()) << "the refill is not due yet";
+    RunFor(0.2f, Tick);
     EXPECT_TRUE(thrower->IsLoaded());
     EXPECT_TRUE(Line()->Enabled());
 
-    // Changing weapon while a refill is pending: the line goes off and stays off.
-    thrower->HitStart();
-    // The second throw has just started a refill. Leaving the weapon now and then running past
+    // The refilled hand throws just as the first one did.
+    EXPECT_NE(PressForCopy<Projectile>(*thrower), nullptr);
+    EXPECT_FALSE(thrower->IsLoaded());
+    EXPECT_EQ(Inventory::GetWeaponCountS(GetWorld(), "Grenade"), 1);
+}
+
+// Changing weapon while a refill is pending: the line goes off and stays off.
+TEST_F(Throwables, ChangingWeaponDuringARefillLeavesTheLineOff) {
+    Load();
+    ThrowableCaster* thrower = EquipThrower(3);
+    ASSERT_NE(thrower, nullptr);
+    ASSERT_NE(PressForCopy<Projectile>(*thrower), nullptr);
+    // The throw has just started a refill. Leaving the weapon now and then running past
     // ReloadDelay shows that the refill does not switch the line back on.
     Inventory::ResetDefaultWeaponS(GetWorld());
     EXPECT_FALSE(Line()->Enabled());
